The lamp list dialog gives each lamp its own page, and a luminaire often holds several lamps of the same kind. Today the user has to type the same type, power and luminous flux into each page again, which is slow and invites slips.

Let the user carry the values of the lamp shown over to all other lamps in one action: either type and power, or these with the luminous flux. Lamp numbers stay as they are. Nothing should be offered in view mode or with fewer than two lamps, and a choice that would change nothing should be unavailable.

The top row of the dialog holds `lbNumber` and `deCount`, followed by a stretch, and under it sits the `QTabWidget` with the lamp pages. Nothing in that row moves a value from one page to another. A user who describes three equal lamps therefore types type, power and luminous flux three times.

The number of entries shows the cost. Take three lamps, where page 1 holds type "T8", 36 W and 3350 lm and the other two pages are empty. Under the present lines the user makes six more entries to finish the list. With the new menu the user opens it on page 1 and picks the entry that includes the flux, and pages 2 and 3 then hold "T8", 36 and 3350.

I keep the lamp number out of every choice. The number may identify one particular lamp, and if it does, copying it would produce a wrong record that looks right. If the numbers are "A1", "B2" and "B3" before the action, they are still "A1", "B2" and "B3" afterwards, because `vCopyToOthers` does not touch `edNumber`. The tool tip says so, since a user could otherwise expect the whole page to be copied.

The luminous flux needs a choice. Lamps of one type share their power rating, but their fluxes may have been entered one by one from measurements. If one fixed action always copied the flux, it would overwrite 3280 lm on the second page with 3350 lm. So I offer two menu entries, "Type and power" and "Type, power and luminous flux", and each `QAction` stores in its data whether the flux goes along.

An obvious alternative is to fill new pages from an existing lamp whenever the count goes up. That would change what a higher count gives today, and it would not help with a list that already has its pages. A separate command leaves the count field's behaviour alone and works at any time. If the user raises the count later, the command can simply be used again.

Another way would be to build a `TLampParam` and hand it to `vSetLampParam` on each target page. That function is meant for loading a lamp, and its header says that it clears the change flag. The dialog would then have to record the change separately, even when the copied values were equal to the old ones. Writing into the controls treats the copy as what it is, an edit of those pages.

The change flag then follows from the existing path. `CommitCallback` sets `_bChanged` unless `_bUpdating` is set, and the copy does not set `_bUpdating`. `QLineEdit` emits `textChanged` only when the text differs, and `TDoubleEdit` signals a changed value through `OnChange` even when code sets it. A page whose values already match therefore keeps its flag, while a page that receives something new is marked. I note this at `CommitCallback`, because it is no longer only typing that arrives there.

The copy reads the controls of the page shown, not the dialog's list, because what is typed stays in the controls until the list is read back. A number still being typed is covered too: `Value()` returns it when the field would take it as it stands. The field rules of the platform also take a pending entry when a menu is opened with the mouse, and they close the menu again if the field refuses it.

I considered enabling the button only while some lamp differs from the one shown. That would need a signal from every control, and a number being typed is not signalled until the entry is finished. The button could then be grey at the very moment the user wants it. Instead the entries are checked in `aboutToShow`, when the menu opens, and that is the only moment at which the answer matters.

With type "T8" and 36 W on both pages but 3350 lm on one and 3280 lm on the other, opening the menu disables the first entry and leaves the second one enabled. After the second entry is chosen, both are disabled the next time the menu opens. That also tells the user that the lamps now agree in these values. The comparison includes the page shown itself, which is harmless because a page always equals itself.

The button itself depends on the number of pages. `_vUpdatePages` enables it when `_vpPages` holds more than one page, so lists with no lamp or a single lamp show it greyed out. The line stands at the end of the `try` block, where the pages already match the count. In both helpers the page at `current` is read only while going through the pages, so an empty list reads nothing even if an entry is triggered directly.

In view mode the dialog hides `btCancel`, and the header promises that Ok is the only button left. The copy button has to go as well, both for that promise and because `SetNoEdit` blocks typing and stepping but probably not a value set by code. `vSetReadOnly` therefore hides it on the same condition as `btCancel`. When the mode is switched back, it appears again.

The button is not a member of the class, since the header stays as it is. It gets an object name, and `pCopyButton` finds it under `Panel1` by that name wherever its texts, its enabled state or its visibility are set. The constructor creates it before any of these functions needs it. The copy runs through `vcl::vRunUserAction`, as the change of the count does, so an error ends in the error box and does not leave the slot.

A test should build a dialog with three lamps that have different numbers, trigger each entry and check type, power, flux and number on every page. It should check that the shorter choice leaves the fluxes alone, that `bIsChanged` turns true after a real copy, and that it stays false when the lamps were already equal. Further cases are the disabled button with zero lamps and one lamp, the disabled entries after `aboutToShow` with equal lamps, and the hidden button after `vSetReadOnly(true)`.

@@ -4,13 +4,17 @@
  * pages until page i stands for lamp i again. What is typed in a page stays in its controls until
  * rGetLampSetParam reads the pages back into the list. Both classes fill their controls with
  * _bUpdating set, so that filling does not count as an edit.
+ * The copy menu beside the count writes the values of the page shown into the controls of all
+ * other pages. That is an edit like typing: the list gets the values when the pages are read.
  */
 #include "TLampSetParamForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,59 @@
   e->SetIncrement(1.0);
   e->SetFaktor(1.01);
   e->SetStellenzahlAnzeige(6);
+}
+
+// The button with the copy menu is found by its object name where its state or texts are set.
+const char kCopyButton[] = "btCopyLamp";
+
+QPushButton* pCopyButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// Each entry of the copy menu holds in its data whether the luminous flux goes along: lamps of
+// one type share the power, but each may have a flux of its own.
+void vSetCopyTexts(QPushButton& button) {
+  button.setText(text("Auf alle übertragen", "Copy to all"));
+  button.setToolTip(text("Überträgt Werte der gezeigten Lampe auf alle anderen; deren Nummern bleiben.",
+                         "Copies values of the lamp shown to all others; their numbers stay."));
+  const QList<QAction*> entries = button.menu()->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toBool())
+      entry->setText(text("Typ, Leistung und Lichtstrom", "Type, power and luminous flux"));
+    else
+      entry->setText(text("Typ und Leistung", "Type and power"));
+  }
+}
+
+// Compares what a copy would take along, as the controls hold it now.
+bool bSameValues(const TLampParamForm& a, const TLampParamForm& b, bool withFlux) {
+  return a.edType->text() == b.edType->text() && a.dePower->Value() == b.dePower->Value() &&
+         (!withFlux || a.deLuminousFlux->Value() == b.deLuminousFlux->Value());
+}
+
+// Disables the entries that would change no page. Asked as the menu opens, because a number
+// being typed is not signalled, while Value() already reads it.
+void vEnableCopyEntries(const QMenu& menu, const std::vector<TLampParamForm*>& pages, int current) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const bool withFlux = entry->data().toBool();
+    entry->setEnabled(std::any_of(pages.begin(), pages.end(), [&](const TLampParamForm* page) {
+      return !bSameValues(*pages[current], *page, withFlux);
+    }));
+  }
+}
+
+// Writes into the controls and not through vSetLampParam, which would clear the change flags of
+// the pages. The number is left out: it may tell one lamp from the next.
+void vCopyToOthers(const std::vector<TLampParamForm*>& pages, int current, bool withFlux) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (i == current) continue;
+    const TLampParamForm& from = *pages[current];
+    TLampParamForm& to = *pages[i];
+    to.edType->setText(from.edType->text());
+    to.dePower->SetValue(from.dePower->Value());
+    if (withFlux) to.deLuminousFlux->SetValue(from.deLuminousFlux->Value());
+  }
 }
 }  // namespace
 
@@ -87,6 +144,7 @@
 }
 
 // Records that something was edited, not what. Typing the old value back does not clear the flag.
+// Values copied from another page arrive here too, as far as they differ from the ones held.
 void TLampParamForm::CommitCallback() {
   if (!_bUpdating) _bChanged = true;
 }
@@ -140,6 +198,23 @@
   top->addWidget(lbNumber);
   top->addWidget(deCount);
   top->addStretch();
+  auto* btCopy = new QPushButton(Panel1);
+  btCopy->setObjectName(QString::fromLatin1(kCopyButton));
+  auto* copyMenu = new QMenu(btCopy);
+  for (const bool withFlux : {false, true}) {
+    QAction* entry = copyMenu->addAction(QString());  // _vSetLanguageTexts gives it its text
+    entry->setData(withFlux);
+    connect(entry, &QAction::triggered, this, [this, withFlux] {
+      vcl::vRunUserAction("TLampSetParamForm::CopyLamp", [this, withFlux] {
+        vCopyToOthers(_vpPages, PageControl1->currentIndex(), withFlux);
+      });
+    });
+  }
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    vEnableCopyEntries(*copyMenu, _vpPages, PageControl1->currentIndex());
+  });
+  btCopy->setMenu(copyMenu);
+  top->addWidget(btCopy);
   l->addWidget(Panel1);
   PageControl1 = new QTabWidget(this);
   l->addWidget(PageControl1, 1);
@@ -172,6 +247,7 @@
   setWindowTitle(text("Messlampe(n)", "Test lamp(s)"));
   lbNumber->setText(text("Anzahl", "Number"));
   btCancel->setText(text("Abbrechen", "Cancel"));
+  vSetCopyTexts(*pCopyButton(*Panel1));
 }
 
 // From 2 pages to a count of 4, pages 0 and 1 stay and 2 and 3 are made from the list; from 5 to
@@ -204,6 +280,8 @@
       if (reload)
         for (int i = 0; i < count; ++i) _vpPages[i]->vSetLampParam(_rLampSet.rGetLampParam(i));
     }
+    // A single lamp has no other to copy its values to.
+    pCopyButton(*Panel1)->setEnabled(_vpPages.size() > 1);
   } catch (...) {
     // Left set, the flag would make deCountChange ignore later count edits.
     _bUpdating = false;
@@ -227,6 +305,8 @@
   deCount->SetNoEdit(readOnly);
   for (TLampParamForm* page : _vpPages) page->vSetReadOnly(readOnly);
   btCancel->setVisible(!readOnly);
+  // SetNoEdit stops typing and stepping only; the copy sets the values by code.
+  pCopyButton(*Panel1)->setVisible(!readOnly);
 }
 
 bool TLampSetParamForm::bIsChanged() const {
